The SDL input tests check converted positions against a single window size, 400x800 units drawn as 800x1600 pixels. Both axes have a scale of two there, so a conversion that uses the height's scale for x, or rounds the scale to a whole number, would still pass.

Please cover mouse and finger positions for windows of other shapes and densities, including one with a different scale per axis. Also check where a drag ends when the window loses focus after the pointer has moved, and where a resting finger ends. Wrong positions there mean taps and drags land in the wrong place.

The position checks in these tests rest on `kView`, the one view defined here: a 400x800 window with an 800x1600 drawable. Both axes have the same scale, because 800 / 400 and 1600 / 800 are both 2. That makes the expected values easy to read, but it hides a whole class of mistakes.

Take a press at window position (100, 600). With `kView` the right answer is x = 100 * 2 = 200 and y = (800 - 600) * 2 = 400. If the conversion took the x scale from the heights and the y scale from the widths, it would still arrive at (200, 400). A test on `kView` therefore cannot tell the correct formula from the swapped one, and the same holds for its drags and releases.

With a 400x800 window and a 1200x1600 drawable, the same press separates the two. The x scale is 3 and the y scale is 2, so the correct result is (300, 400), while the swapped formula gives (200, 600). This is the most valuable view to add. Real displays seldom have such a shape, but it makes each axis prove that it uses its own sizes.

A second blind spot is the whole-number scale. If the scale were ever computed with integer division, `kView` would not notice, since 800 / 400 is exactly 2. A 600x1200 drawable for the 400x800 window has a scale of 1.5, and a press at x = 100 must give 150, whereas a truncated scale would leave it at 100. A drawable smaller than its window is a similar case: 800x400 units onto 400x200 pixels has a scale of one half, which would truncate to zero.

I also want a view with one pixel per unit and a landscape view. The first is the ordinary low-density desktop case, where any leftover doubling would show at once. The second has a width greater than its height, so code that silently assumes a portrait window has no cover there. Five views in a table are enough; more would only repeat these properties.

Each table entry holds the expected pixels of two fixed points, `lowerLeft` and `upperRight`, as literal numbers. I could compute them from the view in a helper instead, but that helper would be a second copy of the formula under test, and a misunderstanding could easily end up in both. The literals can be checked by hand: for the 800x400 window with a 400x200 drawable, the lower left point is at window (200, 300), which becomes (100, 50).

The two points lie at quarters of the window, so the values are exact. `Vector2` compares its components exactly, so a fraction that float cannot represent could make a correct conversion fail by a rounding error. Quarters are exact in float, and each window size in the table divides by 4, so mouse positions are whole window units as well. For the mouse I pass quarter counts as integers through two small helpers, `MouseButtonAt` and `MouseMotionAt`, which build on the existing `MouseButton` and `MouseMotion`.

For the mouse, the test goes through a press at the lower left point, a move to the upper right point and a release in the top right corner. The move also pins `pointerDelta`, which has to be the difference of the two converted points. The release at window (400, 0) of the 1200x1600 view must give (1200, 1600), so the far end of the x axis is covered and not just the top edge. I also check the result of `Handle` at each step, since the interface promises true for an input event that was used.

Fingers arrive as fractions of the window, so their conversion probably involves the drawable size alone and takes a different route from the mouse. For that reason they need a test of their own. Using the same two points and the same expected pixels has a further benefit: it requires that a finger and a mouse at one place give one position. The finger lifts where it last moved, so the test makes no claim about a lift event that reports a new place.

The focus loss cases have a related gap. The loop over the ended touches checks that each phase is `TouchPhase::Ended`, but it says nothing of where the finger ended. The finger there goes down at the middle of the window, so its place has to be (400, 800) in `kView`. I add that check next to the loop together with its id of 1, so that the position is known to belong to the finger and not to the mouse.

A finger that never moves still cannot show whether the remembered position follows the drag. A focus event carries no position, so the release has to use something stored earlier. If that stored value were only written at the press, a drag from `lowerLeft` to `upperRight` would jump back to `lowerLeft` when focus goes away, and a game could drop an object in the wrong spot. In the 1200x1600 view that is (300, 400) where (900, 1200) is right.

The new focus test therefore drags before it takes the focus away, once with the mouse and once with a finger. Each device gets fresh `SdlInput` and `InputState` objects, because the first pointer down leads, and a shared state would let one device hide the other in `pointerPosition`. `EndFrame` runs between the drag and the focus loss, so `pointerDelta` must be zero afterwards: a release at the remembered place is no movement. I use only the window event here, since the question is which position was stored and not which event triggers the release.

I considered wrapping the existing tests in a loop over the views instead of adding new ones. Their comments explain literal values for `kView`, such as the window top edge at 1600 pixels, and they mix positions with ids, leading fingers and freed ids. Turning those literals into table lookups would make them harder to read without adding much. Keeping them as they are and adding tests that deal only with positions leaves the existing checks at full strength.

Because several views share one loop, a bare failure would not say which window it came from. `SCOPED_TRACE` with the name of the view, and with the name of the device in the focus test, solves that using gtest alone. The comment at the top of the file should also mention that several window shapes are used, and why. Only test code is involved, so the behaviour of the program stays the same. What still has to be confirmed by running the tests is that the conversion meets these expectations in all five views, which it should if it follows its documented meaning.

@@ -4,7 +4,8 @@
  * positions as fractions of the window both end up as drawable pixels counted from the bottom
  * left. The mouse becomes touch 0 and fingers get small ids from 1, which SdlInput has to remember
  * between events. Tests call EndFrame where one frame's presses, deltas and ended touches must be
- * gone before the next events are checked.
+ * gone before the next events are checked. Positions are checked for windows of several shapes and
+ * densities, because a single window can hide which of its sizes an axis is scaled by.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -17,6 +18,26 @@
 
 // A 400x800 window drawn at twice the density: 800x1600 pixels.
 constexpr SdlInputView kView{400, 800, 800, 1600};
+
+// Windows that relate to their drawables in other ways than kView, whose two axes share one scale.
+// lowerLeft and upperRight are the pixels expected for two fixed points of the window. The first is
+// a quarter of the width from the left and three quarters of the height down, the second three
+// quarters from the left and a quarter down. They are written out by hand so that no test repeats
+// the conversion it checks.
+struct ViewCase {
+    const char* name;
+    SdlInputView view;
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"one pixel per unit", {640, 480, 640, 480}, {160, 120}, {480, 360}},
+    {"landscape at twice the density", {800, 400, 1600, 800}, {400, 200}, {1200, 600}},
+    {"fractional density", {400, 800, 600, 1200}, {150, 300}, {450, 900}},
+    {"different scale per axis", {400, 800, 1200, 1600}, {300, 400}, {900, 1200}},
+    {"fewer pixels than units", {800, 400, 400, 200}, {100, 50}, {300, 150}},
+};
 
 // Positions are in window units with y growing downwards, as SDL reports them. The default for
 // which stands for a real mouse; passing SDL_TOUCH_MOUSEID instead marks an event that SDL made up
@@ -38,6 +59,16 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+// The same mouse events at a place given in quarters of the window, from 0 to 4, with y growing
+// downwards. This lets one test run on windows of different sizes.
+SDL_Event MouseButtonAt(Uint32 type, const SdlInputView& view, int quartersX, int quartersY) {
+    return MouseButton(type, view.windowWidth * quartersX / 4, view.windowHeight * quartersY / 4);
+}
+
+SDL_Event MouseMotionAt(const SdlInputView& view, int quartersX, int quartersY) {
+    return MouseMotion(view.windowWidth * quartersX / 4, view.windowHeight * quartersY / 4);
 }
 
 // x and y are fractions of the window from 0 to 1, with y growing downwards. The default device
@@ -84,6 +115,33 @@
     EXPECT_TRUE(in.pointerUp());
     // The release updates the position as well; window y 0 is the top edge, 1600 pixels up.
     EXPECT_EQ(in.pointerPosition(), Vector2(220, 1600));
+}
+
+TEST(SdlInput, MousePositionsScaleEachAxisByItsOwnSizes) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        SdlInput sdl(c.view);
+        InputState in;
+        SDL_Event down = MouseButtonAt(SDL_MOUSEBUTTONDOWN, c.view, 1, 3);
+        EXPECT_TRUE(sdl.Handle(&down, in));
+        EXPECT_EQ(in.pointerPosition(), c.lowerLeft);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touches()[0].position, c.lowerLeft);
+        in.EndFrame();
+
+        SDL_Event move = MouseMotionAt(c.view, 3, 1);
+        EXPECT_TRUE(sdl.Handle(&move, in));
+        EXPECT_EQ(in.pointerPosition(), c.upperRight);
+        EXPECT_EQ(in.pointerDelta(), c.upperRight - c.lowerLeft);
+        in.EndFrame();
+
+        // The release is in the top right corner, whose position is the full drawable size.
+        SDL_Event up = MouseButtonAt(SDL_MOUSEBUTTONUP, c.view, 4, 0);
+        EXPECT_TRUE(sdl.Handle(&up, in));
+        EXPECT_TRUE(in.pointerUp());
+        EXPECT_EQ(in.pointerPosition(),
+                  Vector2(float(c.view.drawableWidth), float(c.view.drawableHeight)));
+    }
 }
 
 TEST(SdlInput, IgnoresOtherButtonsAndMouseCopiesOfTouches) {
@@ -138,6 +196,34 @@
     // sits at index 1 with the freed id 1.
     EXPECT_EQ(in.touches()[1].id, 1);
     EXPECT_EQ(in.touches()[1].position, Vector2(0, 1600));
+}
+
+TEST(SdlInput, FingerPositionsScaleEachAxisByItsOwnSizes) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        SdlInput sdl(c.view);
+        InputState in;
+        // The same two points as for the mouse, so both devices have to agree on the pixels.
+        SDL_Event down = Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f);
+        EXPECT_TRUE(sdl.Handle(&down, in));
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touches()[0].position, c.lowerLeft);
+        EXPECT_EQ(in.pointerPosition(), c.lowerLeft);
+        in.EndFrame();
+
+        SDL_Event move = Finger(SDL_FINGERMOTION, 11, 0.75f, 0.25f);
+        EXPECT_TRUE(sdl.Handle(&move, in));
+        EXPECT_EQ(in.touches()[0].position, c.upperRight);
+        EXPECT_EQ(in.touches()[0].delta, c.upperRight - c.lowerLeft);
+        EXPECT_EQ(in.pointerPosition(), c.upperRight);
+        in.EndFrame();
+
+        SDL_Event up = Finger(SDL_FINGERUP, 11, 0.75f, 0.25f);
+        EXPECT_TRUE(sdl.Handle(&up, in));
+        EXPECT_TRUE(in.pointerUp());
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touches()[0].position, c.upperRight);
+    }
 }
 
 TEST(SdlInput, KeysMapToGameKeysAndRepeatsAreSkipped) {
@@ -223,6 +309,9 @@
         ASSERT_EQ(in.touchCount(), 2);
         for (const Touch& t : in.touches())
             EXPECT_EQ(t.phase, TouchPhase::Ended);
+        // The finger ends where it went down: (0.5 * 800, (1 - 0.5) * 1600).
+        EXPECT_EQ(in.touches()[1].id, 1);
+        EXPECT_EQ(in.touches()[1].position, Vector2(400, 800));
         EXPECT_TRUE(in.GetKeyUp(Key('a')));
         in.EndFrame();
         EXPECT_EQ(in.touchCount(), 0);
@@ -232,4 +321,41 @@
     }
 }
 
+TEST(SdlInput, LosingFocusReleasesDragsWhereTheyLastMoved) {
+    for (const ViewCase& c : kViewCases) {
+        SCOPED_TRACE(c.name);
+        struct Drag {
+            const char* device;
+            SDL_Event press;
+            SDL_Event move;
+        } drags[] = {
+            {"mouse", MouseButtonAt(SDL_MOUSEBUTTONDOWN, c.view, 1, 3),
+             MouseMotionAt(c.view, 3, 1)},
+            {"finger", Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f),
+             Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f)},
+        };
+        // Each device gets its own objects, so that it leads the pointer by itself.
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.device);
+            SdlInput sdl(c.view);
+            InputState in;
+            sdl.Handle(&d.press, in);
+            sdl.Handle(&d.move, in);
+            in.EndFrame();
+
+            SDL_Event lost{};
+            lost.type = SDL_WINDOWEVENT;
+            lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            EXPECT_TRUE(sdl.Handle(&lost, in));
+            EXPECT_TRUE(in.pointerUp());
+            // The event carries no position; the place of the move counts, not that of the press.
+            EXPECT_EQ(in.pointerPosition(), c.upperRight);
+            EXPECT_EQ(in.pointerDelta(), Vector2(0, 0));
+            ASSERT_EQ(in.touchCount(), 1);
+            EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+            EXPECT_EQ(in.touches()[0].position, c.upperRight);
+        }
+    }
+}
+
 } // namespace
